The SYS page shows the recorder, MIDI, stick and audio input status, but nothing about how close each voice's module comes to the engine's time limit for plug-ins, or which voices the engine has taken out for being too slow. A voice that has fallen silent for that reason cannot be explained from this page. Show each voice's module time against one block period in the empty lower part of the third column. Mark the plug-in limit, the voices above it and the voices taken out, and add a short summary line. Existing rows and texts stay as they are.

The third column of the SYS page ends its drawn content with `kVersionLine` at y 300, and the code then moves on to the sticks in the second column. The page's other status texts cover the recorder, the MIDI ports, the sticks and the audio inputs. None of them says anything about the cost of the voice modules, although the engine measures that cost for every voice.

The need comes from how the engine treats slow plug-ins. When a plug-in's module work takes more than `kSlowVoiceShare` of the block period for `kSlowVoiceBlocks` blocks running, the engine takes the voice out and it stays silent until another module is put on it. The interface reports this once, in a message that lasts a couple of seconds. Someone who misses that message is left with a silent voice, and the system page offers no explanation.

The engine already exposes what I need. `voice_render_ns` holds each voice's module time in its last rendered block, in nanoseconds, and `slow_voices` is an atomic mask with one bit per voice taken out. `kBlockPeriodNs` gives the length of a block, which is 4,000,000 ns for 192 frames at 48 kHz. Dividing the first by the last gives a share with a known meaning, so no new measurement is required.

I considered showing `cpu_load`, which is also an atomic and would need only one number. It does not answer the question, because a total cannot say which voice is expensive. Its declaration also does not state its scale, so I would be guessing at a percentage. The per-voice times use stated units, and they are judged against the same limit that decides whether a plug-in is taken out.

Reading the times needs the same care as the other shared values. `voice_render_ns` is a plain field written by the voice's own job, so I read it with `SharedLoad`, and I load the mask with relaxed ordering as the page does for the sticks. Neither read needs the engine mutex, and drawing a status page should not take it, because the audio thread gives a silent callback when it finds that mutex busy.

The mask and the times are read once per frame into a local array of `VoiceLoad`, and both the bars and the summary line use that array. If each read the engine separately, a voice taken out between the two reads could appear as a normal bar above a line that calls it taken out. The port status on this page is already read as one pair for the same reason.

A voice with an `owner` of zero or more does not render its own module, since it carries an extra output of another voice. Its entry in `voice_render_ns` may therefore be left over from an earlier module. I check this case first and draw only a thin base line for such a voice, so an old time never looks like a current one. `owner` changes only on the interface thread, so reading it here without the mutex is allowed.

For a voice that renders its own module, a full bar stands for one whole block period and the bar is 50 units high. A time of 1,000,000 ns is a share of 0.25, so the fill is 12.5 units high and green. Today the same value produces nothing on the page. With only voice 3 at that time and the others lower, the summary line reads "BUSIEST: 3 AT 25%".

At 2,400,000 ns the share is 0.6, which is above the limit, so the bar turns amber and the percentage is 60. I compare with a strict greater-than because the engine describes the limit as taking more than that share. Exactly 2,000,000 ns gives 0.5 and stays green. Keeping the share as a double avoids rounding a value near the limit to the wrong side.

A time above one block period is possible when a module blocks. The drawn height is clamped so that the fill cannot leave its box, but the summary keeps the real figure, so 5,000,000 ns fills the bar and reads 125%. Built-in modules are timed in the same way but are never taken out. For that reason the caption calls the line the plug-in limit, and an amber bar is only a warning about cost.

When bit 2 of the mask is set, voice 3 gets a full red bar and a red number, and the summary becomes "TAKEN OUT: 3". That message replaces the busiest voice because a silenced voice matters more than a percentage. I list numbers instead of track names, since even ten of them make a line of 31 characters, about as long as the caption above the bars. Before any voice has a time, the line reads "NO VOICE RENDERED YET".

The space determines the layout. The panel is 204 wide from x 428 and reaches down to y 452. A heading at y 320, a caption at 340, bars from 356 to 406, numbers at 409 and the summary at 424 all fit below the version line. A pitch of 18.8 places the tenth bar at about x 605, so it ends inside the panel. The heading goes beside the other section headings and uses the same font and size.

I keep the reading, the summary and the drawing as file-local helpers, because nothing else needs them and `DrawSysPage` is already long. They take the engine and the canvas, so they need no new member on `App`. The times are not smoothed. Smoothing would need state kept between frames, and the raw value is what the engine compares with its limit, so some movement in the bars is acceptable.

A test can fill `voice_render_ns`, `slow_voices` and `owner` directly, draw the page and collect the texts through a `TextProbe`. It should cover all times at zero, a single voice at 25%, a time above one period, a voice taken out and a voice that follows another while holding a large old time. It should also check that exactly half a period does not turn amber. `SysRowValue` is untouched, so the values its callers compare remain the same. The comment at the top of the file needs to mention the new section and how its values are shared.

@@ -1,14 +1,18 @@
 // The SYS page: project slots, tempo, swing and master level in the first
 // column; MIDI switches, ports and a MIDI legend in the second; the mix
-// recorder and system switches in the third, with status texts for the
-// sticks and the audio inputs. What A and A + D-pad do with each row lives
-// with the other controls' handlers (AppActivate.cpp, AppAdjust.cpp).
+// recorder, system switches and the voices' module times in the third, with
+// status texts for the sticks and the audio inputs. What A and A + D-pad do
+// with each row lives with the other controls' handlers (AppActivate.cpp,
+// AppAdjust.cpp).
 //
-// Main thread. The recorder's flag and counters, the MIDI port count and the
-// engine's stick values are atomics; the MIDI status text is copied under its
-// own mutex; settings are whole integers the other threads read.
+// Main thread. The recorder's flag and counters, the MIDI port count, the
+// engine's stick values and its mask of voices taken out are atomics; the
+// MIDI status text is copied under its own mutex; settings are whole integers
+// the other threads read, the voices' module times whole integers they write;
+// which voice follows another changes only on this thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +54,12 @@
 constexpr size_t kFileChars = 30;
 constexpr int kShownInputs = 3;
 constexpr float kValueGap = 10;
+// The voice load bars, one per voice; a full bar is one whole block period.
+constexpr float kLoadX = 436;
+constexpr float kLoadY = 356;
+constexpr float kLoadH = 50;
+constexpr float kLoadBarW = 12;
+constexpr float kLoadPitch = 18.8f;
 
 const SysRow* FindRow(int id) {
   for (const SysRow& r : kRows) {
@@ -63,6 +73,71 @@
 }
 
 const char* OnOff(int32_t v) { return v ? "ON" : "OFF"; }
+
+// What one voice's module costs: the share of the block period it took in
+// the voice's last rendered block (above 1 when it took longer than that).
+struct VoiceLoad {
+  enum Kind {
+    kOwn,       // renders its own module
+    kFollower,  // carries another voice's extra output: no time of its own
+    kTakenOut,  // its plug-in was too slow and is silent
+  };
+  Kind kind;
+  double share;
+};
+
+VoiceLoad ReadVoiceLoad(const AudioEngine& engine, uint32_t slow_voices, int voice) {
+  // A follower's time may be left from a module it rendered before.
+  if (engine.owner[voice] >= 0) return {VoiceLoad::kFollower, 0.0};
+  if ((slow_voices >> voice & 1u) != 0) return {VoiceLoad::kTakenOut, 0.0};
+  const int32_t ns = SharedLoad(engine.voice_render_ns[voice]);
+  return {VoiceLoad::kOwn, static_cast<double>(ns) / static_cast<double>(kBlockPeriodNs)};
+}
+
+// The line under the bars: the voices taken out, else the busiest one.
+std::string VoiceLoadLine(const VoiceLoad (&loads)[kVoiceCount]) {
+  std::string taken_out;
+  int busiest = -1;
+  for (int v = 0; v < kVoiceCount; ++v) {
+    if (loads[v].kind == VoiceLoad::kTakenOut) taken_out += " " + std::to_string(v + 1);
+    if (loads[v].kind != VoiceLoad::kOwn || loads[v].share <= 0.0) continue;
+    if (busiest < 0 || loads[v].share > loads[busiest].share) busiest = v;
+  }
+  if (!taken_out.empty()) return "TAKEN OUT:" + taken_out;
+  if (busiest < 0) return "NO VOICE RENDERED YET";
+  return "BUSIEST: " + std::to_string(busiest + 1) + " AT " +
+         std::to_string(std::lround(loads[busiest].share * 100.0)) + "%";
+}
+
+void DrawVoiceLoads(Canvas& canvas, const AudioEngine& engine) {
+  // Read once, so that the bars and the line under them agree.
+  const uint32_t slow_voices = engine.slow_voices.load(std::memory_order_relaxed);
+  VoiceLoad loads[kVoiceCount];
+  for (int v = 0; v < kVoiceCount; ++v) loads[v] = ReadVoiceLoad(engine, slow_voices, v);
+
+  canvas.DrawText(kFontMono, "MODULE TIME, LINE: PLUG-IN LIMIT", kColDimText, kAlignLeft, 8.5f, kLoadX,
+                  kLoadY - 16, 1.0f);
+  const float bottom = kLoadY + kLoadH;
+  const float limit_y = bottom - kLoadH * static_cast<float>(kSlowVoiceShare);
+  for (int v = 0; v < kVoiceCount; ++v) {
+    const VoiceLoad& load = loads[v];
+    const bool taken_out = load.kind == VoiceLoad::kTakenOut;
+    const float x = kLoadX + kLoadPitch * static_cast<float>(v);
+    canvas.DrawText(kFontMono, std::to_string(v + 1), taken_out ? kColRed : kColDimText, kAlignLeft, 8, x,
+                    bottom + 3, 1.0f);
+    if (load.kind == VoiceLoad::kFollower) {
+      canvas.FillRect(kColTrack, x, bottom - 1, kLoadBarW, 1, 1.0f);
+      continue;
+    }
+    canvas.FillRect(taken_out ? kColRed : kColBackground, x, kLoadY, kLoadBarW, kLoadH, 1.0f);
+    if (taken_out) continue;
+    const float h = kLoadH * static_cast<float>(std::clamp(load.share, 0.0, 1.0));
+    canvas.FillRect(load.share > kSlowVoiceShare ? kColAmber : kColGreen, x, bottom - h, kLoadBarW, h, 1.0f);
+    canvas.Line(kColDimText, x, limit_y, x + kLoadBarW, limit_y, 1, 1.0f);
+  }
+  canvas.DrawText(kFontMono, VoiceLoadLine(loads), slow_voices != 0 ? kColText : kColDimText, kAlignLeft, 8.5f,
+                  kLoadX, bottom + 18, 1.0f);
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -124,6 +199,7 @@
   text(kFontSemiBold, "MIDI", kColText, kAlignLeft, 13, 226, 38);
   text(kFontSemiBold, "RECORD", kColText, kAlignLeft, 13, 436, 38);
   text(kFontSemiBold, "SYSTEM", kColText, kAlignLeft, 13, 436, 190);
+  text(kFontSemiBold, "VOICE LOAD", kColText, kAlignLeft, 13, 436, 320);
 
   const bool recording = Recording(*this);
   for (const Control& c : controls) {
@@ -177,6 +253,9 @@
   }
   text(kFontMono, kVersionLine, kColAmber, kAlignLeft, 8.5f, 436, 300);
 
+  // What each voice's module costs, and the voices taken out for it.
+  DrawVoiceLoads(canvas, *engine);
+
   // Sticks.
   const bool joy = SharedLoad(settings->joystick_mod) != 0;
   text(kFontMono, joy ? "STICKS (JOY LFO SHAPES):" : "STICKS: JOYSTICK MOD IS OFF", kColDimText, kAlignLeft, 8.5f,
